Several checks in the saved-as-you-go tests can pass while the behaviour they describe is broken. A missing year file counts as one left alone, a file replaced twice can look untouched, and the coalescing bound is read before the last save is counted. After "Non" to a new year only one field is compared, a save-as that appended instead of replacing would pass, and the accepted characters are never looked for in the stored file. These checks should fail in such cases, with the program itself and its current results unchanged.

I start from one question for each check here: what could go wrong in the program while the check still passes? The answers share a cause. The assertion looks at a value that is too narrow, or looks at it at the wrong moment, so a broken behaviour and a correct one give the same result. The program needs no change for this; the checks need to see more.

The clearest case is inodeOf. It returns info.st_ino when stat succeeds and 0 when it fails. The first test compares the inode before the close with the inode after the window is destroyed. If VARDO.INI cannot be found at either moment, both calls give 0 and EXPECT_EQ(0, 0) passes, although the test claims that the file was left as it was. With the new lines the stat result is itself expected to be 0, so a missing file fails at once and the message gives its path. I prefer this to a special return value that each caller has to remember to test. A non-fatal expectation also works in a function that returns a value, which a fatal one does not.

The same comparison has a second weakness, its timing. It looks only once, after both window->close() and window.reset(). The store is saved at the close and again at destruction, so two replacements are possible. Say the autosaved file has inode 40. The close replaces it with inode 41, which frees 40, and the file system is then free to give 40 to the file that the destruction writes. The present check compares 40 with 40 and passes after two needless writes. Looking after each step catches the first replacement, because 41 is compared with 40 while the window still exists.

The name of that test also promises the same bytes, yet only the inode is compared. A file rewritten in place would keep its inode whatever went into it. I therefore keep the bytes read before the close and compare them after each step too. I considered holding the old file open so that its inode could not be reused, but two plain comparisons are easier to read, and their messages say which step wrote.

The coalescing bound suffers from the thread on which the file is written. The saver writes away from the window's thread, and the window hears of the result afterwards. The test waits until the file holds the vehicle text, then immediately expects saves to be at most 2. At that moment the save that put the text there may not have been counted. If the real total is 3, saves can still read 2 and the check passes. I take the count just before the Tab key and wait for it to grow once the file is right, so the save that stored the text is normally part of the number compared. The bound stays 2, which is probably one save for the typing and one for the text being left.

The name of that test also says that nothing changed writes nothing, so I look at the end of the typing as well. Once the text is stored, the file should stay the same file with the same bytes through a further 300 ms, which is three of the intervals this test sets. I compare the file and not the counter here, because the file is what the user keeps, and a late notification of an earlier write should not fail the test.

For the new year, the test says that "Non" changes nothing but checks only that JanvKMIn is still 12500 and that no new archive exists. A refusal that changed the vehicle name, or a day's reading, would pass. takeSnapshot already gives every stored text in creation order and every menu check mark, so it fits this comparison exactly. Comparing field by field with the field's name as the message is better than comparing the two vectors whole, since a failure then names the box. The older archive is read after the "Non" as well.

One detail needs care there. The command runs the exit of the focused field and brings the year up to date before it goes on, and that could legitimately alter a computed text. If I took the snapshot straight after open(), I might blame the answer for that recount. Calling leaveFocusedField first puts the form in the state that the command itself reaches, and a second run over unchanged inputs should give the same texts. After "Oui", I also expect the archive to hold aledComptabilite=2025, since the file is named after that year.

The save-as test counts line ends to decide that lettre.txt was replaced. The old content is "a letter", which has none. If the program appended its text, the file would still count 511 line ends and pass. Under the new lines the same file fails, because it still contains "a letter". I also check the second question right after the replacement and expect it to equal the first, so the question is tied to the save that should ask it. Listing the folder at that point shows that neither the cancel nor the replacement left another file behind.

Finally, the character test refuses what Windows-1252 cannot hold, but it stops at the box and the model. Nothing shows that the accepted euro sign and the œ really survive in the file. I leave the box with Tab, close the window and look for the bytes 0x80 and 0x9C before "uvre". Then I open a second window and compare its text with the one accepted. A store that wrote a question mark for either character passes today and fails then.

What these tests should pin down is therefore each promise at the place where it can break: the file after each step, the count after its last save, the whole form after a refusal, and the bytes on disk after the typing. Every existing expectation keeps its value, and the waits for background work keep the generous limit of 20000 ms, so a loaded machine has the same room as before. The only fixed cost is the extra 300 ms of idle time, plus the opening of one more window.

@@ -15,9 +15,13 @@
 
 using SavedAsYouGo = WindowTest;
 
+// The file's inode. A file that cannot be found is a failure of its own: two missing files must
+// not pass for one file left alone.
 ino_t inodeOf(const QString& path) {
     struct stat info {};
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0)
+        << path.toStdString() << " cannot be found";
+    return info.st_ino;
 }
 
 TEST_F(SavedAsYouGo, ACommittedFieldReachesTheDiskWithoutACloseAndTheCloseWritesTheSameBytes) {
@@ -33,10 +37,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(saves, 1);
     // A close finds the file as it would write it: same bytes, so it is not written again.
-    const ino_t autosaved = inodeOf(dir.filePath("VARDO.INI"));
-    window->close();
+    // Looked at after each step: a second replacement could be given the inode that the first
+    // one freed.
+    const QString store = dir.filePath("VARDO.INI");
+    const ino_t autosaved = inodeOf(store);
+    const QByteArray bytes = readFile("VARDO.INI");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(inodeOf(store), autosaved) << "the close replaced the file";
+    EXPECT_EQ(readFile("VARDO.INI"), bytes);
     window.reset();
-    EXPECT_EQ(inodeOf(dir.filePath("VARDO.INI")), autosaved);
+    EXPECT_EQ(inodeOf(store), autosaved) << "the destruction replaced the file";
+    EXPECT_EQ(readFile("VARDO.INI"), bytes);
 }
 
 TEST_F(SavedAsYouGo, TypingIsCoalescedAndNothingChangedWritesNothing) {
@@ -53,11 +65,20 @@
     QTest::qWait(300);
     EXPECT_FALSE(readFile("VARDO.INI").contains("aledVehicule=Utilitaire"))
         << "a text is stored once committed, as the journal records it";
+    const int savesBefore = saves;
     QTest::keyClick(edit("aledVehicule"), Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return readFile("VARDO.INI").contains("aledVehicule=Utilitaire de chantier"); },
         20000));
+    // The file holds the text a moment before the window hears of the save: that one counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves > savesBefore; }, 20000));
     EXPECT_LE(saves, 2) << "a save per interval, not per keystroke";
+    // Nothing more is typed: the file stays the one that was written.
+    const ino_t stored = inodeOf(dir.filePath("VARDO.INI"));
+    const QByteArray bytes = readFile("VARDO.INI");
+    QTest::qWait(300);
+    EXPECT_EQ(inodeOf(dir.filePath("VARDO.INI")), stored);
+    EXPECT_EQ(readFile("VARDO.INI"), bytes);
 }
 
 // The store's folder is taken away: typing goes on without a box, the status bar and the caption
@@ -194,6 +215,11 @@
     writeFile("VARDO.INI", "[frmVardo]\r\nJanvKMIn=12500\r\naledComptabilite=2025\r\n");
     writeFile("VARDO_2025.INI", "an older archive");
     open();
+    // The command leaves the focused field and recounts the year by itself: done here first, so
+    // that a difference found after the "Non" is the answer's doing.
+    ASSERT_TRUE(window->leaveFocusedField());
+    const StoreSnapshot before = takeSnapshot(window->form());
+    ASSERT_EQ(before.texts.size(), static_cast<std::size_t>(kFieldCount));
     answer = false;
     window->menuItem("Nouvelleanne1")->trigger();
     ASSERT_EQ(questions.size(), 1u);
@@ -201,13 +227,20 @@
     EXPECT_TRUE(questions[0].contains(QString::fromStdString(folder()) + "VARDO_2025-2.INI"))
         << questions[0].toStdString();
     EXPECT_EQ(text("JanvKMIn"), "12500");
+    for (FieldId id = 0; id < kFieldCount; ++id)
+        EXPECT_EQ(window->form().text(id), before.texts[id]) << window->form().name(id);
+    EXPECT_TRUE(takeSnapshot(window->form()).checks == before.checks)
+        << "a menu check mark changed";
     EXPECT_FALSE(QFile::exists(dir.filePath("VARDO_2025-2.INI")));
+    EXPECT_EQ(readFile("VARDO_2025.INI"), "an older archive");
 
     answer = true;
     window->menuItem("Nouvelleanne1")->trigger();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1], questions[0]);
-    EXPECT_TRUE(readFile("VARDO_2025-2.INI").contains("JanvKMIn=12500\r\n"));
+    const QByteArray archive = readFile("VARDO_2025-2.INI");
+    EXPECT_TRUE(archive.contains("JanvKMIn=12500\r\n"));
+    EXPECT_TRUE(archive.contains("aledComptabilite=2025\r\n")) << "the year it is named after";
     EXPECT_EQ(readFile("VARDO_2025.INI"), "an older archive");
     EXPECT_EQ(text("JanvKMIn"), "0");
     ASSERT_TRUE(
@@ -231,7 +264,14 @@
     EXPECT_EQ(readFile("lettre.txt"), "a letter");
     answer = true;
     window->menuItem("Sauvegarderlebilanannuelsous1")->trigger();
-    EXPECT_EQ(readFile("lettre.txt").count("\r\n"), 511) << "2026 has no 29 February";
+    ASSERT_EQ(questions.size(), 2u) << "each replacement is asked";
+    EXPECT_EQ(questions[1], questions[0]);
+    // The letter has no line end: the count alone would not tell a text added after it.
+    const QByteArray replaced = readFile("lettre.txt");
+    EXPECT_EQ(replaced.count("\r\n"), 511) << "2026 has no 29 February";
+    EXPECT_FALSE(replaced.contains("a letter")) << "replaced, not added to";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lettre.txt")})
+        << "no other file so far";
     saveAsName = dir.filePath("nouveau.txt");
     window->menuItem("Sauvegarderlebilanannuelsous1")->trigger();
     EXPECT_EQ(questions.size(), 2u) << "a new file is written without a question";
@@ -264,6 +304,15 @@
     QApplication::clipboard()->setText(QString::fromUtf8(" œuvre"));
     vehicle->paste();
     EXPECT_EQ(model("aledVehicule"), "Citroën € œuvre");
+    // What was accepted is what the file holds, in Windows-1252, and what the next window shows.
+    const QString accepted = vehicle->text();
+    QTest::keyClick(vehicle, Qt::Key_Tab);
+    window->close();
+    window.reset();
+    EXPECT_TRUE(readFile("VARDO.INI").contains(" \x80 \x9Cuvre\r\n"))
+        << "the euro sign and the ligature, one byte each";
+    open();
+    EXPECT_EQ(text("aledVehicule"), accepted);
 }
 
 }  // namespace
